TroposphereDelay and IonosphereDelay give meaningless results for a satellite below the horizon. The tropospheric delay falls to zero shortly below the horizon and then turns negative, although it is documented as positive. The ionospheric pierce point runs off without bound near -0.3456 rad and then lands on the wrong side of the station. A satellite with a negative elevation should get the delays of the horizon at its azimuth, so that both stay finite and positive and do not jump as it sets. Exactly straight down, TroposphereDelay must keep returning the zenith delay. Results at or above the horizon must not change.

Both delay functions take whatever elevation they are given and put it straight into formulas that only make sense for a ray arriving from above. In TroposphereDelay the mapping is 1 / (s + 0.00143 / (s / cos + 0.0455)). In IonosphereDelay the elevation goes into xf, and so into obliquity, and also into the denominator of psi. Neither function treats a negative elevation specially, apart from the comparison with kHalfPi, which also catches the exact value straight down.

The tropospheric mapping misbehaves almost at once. At elevation 0 it is 0.0455 / 0.00143, about 31.8. Slightly below the horizon it still rises a little, but as the tangent approaches -0.0455 the inner fraction grows without limit and the mapping collapses to zero. Past that point both terms in the denominator are negative, so the delay is negative. The header documents tropo as a positive delay, and ComputeCorrections relies on that sign when it forms codeL1 and phaseL1.

The ionospheric side fails differently. The denominator elevation + 0.345575192 reaches zero about 0.35 rad below the horizon, so psi grows without bound on the way there and changes sign afterwards. At -0.3 rad psi is already about 2.90 rad, which is no plausible offset between the station and the point where the ray crosses the layer. The clamp on latI only hides part of this, because it limits the latitude and does nothing to psi itself. Meanwhile obliquity keeps growing, since xf increases as the elevation falls.

I want both models to be evaluated at the horizon whenever the elevation is negative. That is the last direction for which the formulas mean anything, and it makes the result continuous as a satellite sets. Returning zero below the horizon would be simpler, but it would make the tropospheric delay at height 0 jump from about 78.4 m to nothing at elevation 0. A position solution that iterates over a changing station estimate is probably better off without such a step.

Another option is to use the absolute value of the elevation, which the fabs comparison almost suggests. That would make straight down agree with its neighbours, but the tropospheric delay would shrink again as a satellite sinks below the horizon, which is the wrong direction. Clamping only in ComputeCorrections is not enough either, because the raw-signal simulator calls TroposphereDelay and IonosphereDelay directly. The rule therefore belongs inside both functions, and one small shared helper, ModelElevation, keeps them from drifting apart.

Take height 0 and elevation -0.5. Today s is about -0.4794 and the tangent about -0.5463, so the mapping is about -2.073 and TroposphereDelay returns about -5.11 m. With the horizon rule the mapping is about 31.8 and the result is about 78.41 m, the same as for elevation 0. For the same elevation psi is now about -0.945 rad, which puts the pierce point behind the station, and obliquity is about 6.24. Under the new rule psi is about 0.322 rad and obliquity about 3.38.

One value needs care. An existing test expects TroposphereDelay(0.0, -1.5707963267949) to equal 2.4644, so exactly -kHalfPi has to keep a mapping of 1. I leave the fabs comparison as it is and apply the horizon rule only inside the branch. This leaves a single isolated point that differs from its neighbours, and the comment should say so openly. IonosphereDelay has no such special case, so straight down simply becomes the horizon there.

For an elevation of zero or more the helper returns its argument unchanged, and the arithmetic keeps the same order, so those results stay identical to the last bit. A NaN elevation fails the less-than comparison and passes through, so it still produces NaN instead of being disguised as a valid horizon delay. ComputeCorrections needs no new arithmetic. Its corrections for a satellite below the horizon do change, because they are built from the two delays, and the code corrections are now negative there as well.

Tests should pin that both functions return exactly the same value for a few negative elevations as for 0, with the azimuth held fixed. Useful elevations are -0.02, -0.0455, -0.345575192 and -0.5, because they cover the region just below the horizon, both trouble spots and the region beyond them. The straight-down tropospheric case should stay as it is. It still has to be checked whether the satellite model drops low satellites before it asks for corrections; if it does, the difference will mostly show in direct calls.

@@ -1,8 +1,9 @@
 /*
  * Models two atmospheric delays. The tropospheric delay is a zenith value that falls with height,
  * times an elevation mapping. The ionospheric delay is the broadcast single-frequency model driven
- * by the IonoUtc coefficients. ComputeCorrections turns both into signed corrections for L1 and L2
- * code and phase.
+ * by the IonoUtc coefficients. Both models describe a ray that arrives at or above the horizon, so a
+ * satellite below it gets the delays of the horizon at its azimuth. ComputeCorrections turns both
+ * delays into signed corrections for L1 and L2 code and phase.
  */
 #include "positioning/PropagationDelay.h"
 
@@ -10,12 +11,28 @@
 
 #include "rawdata/GpsConstants.h"
 
+namespace {
+
+// The elevation (rad) at which both delay models are evaluated: the given one, or the horizon when
+// it is negative. Continued below the horizon, the tropospheric mapping would fall through zero
+// near -0.0455 rad and turn negative, and the ionospheric pierce point would run away towards
+// -0.3456 rad. Holding the horizon keeps both delays finite and positive, without a jump as a
+// satellite sets. An elevation that is not a number is passed on as it is.
+double ModelElevation(double elevation) {
+    return elevation < 0.0 ? 0.0 : elevation;
+}
+
+}  // namespace
+
 double TroposphereDelay(double height, double elevation) {
     double mapping = 1.0;
     // At exactly ±pi/2 the cosine is zero and s / cos would divide by it, so the mapping stays 1.
+    // Straight down is thus the one direction below the horizon that keeps the zenith delay; the
+    // others take the mapping of the horizon, 0.0455 / 0.00143 ≈ 31.8, which is its largest value.
     if (std::fabs(elevation) != kHalfPi) {
-        const double s = std::sin(elevation);
-        mapping = 1.0 / (s + 0.00143 / (s / std::cos(elevation) + 0.0455));
+        const double modelElevation = ModelElevation(elevation);
+        const double s = std::sin(modelElevation);
+        mapping = 1.0 / (s + 0.00143 / (s / std::cos(modelElevation) + 0.0455));
     }
     // The zenith delay is 2.4644 m at height 0; at 1000 m it is 2.4644 - 1000 × 0.0003024 ≈ 2.162
     // m.
@@ -25,9 +42,13 @@
 
 double IonosphereDelay(const GpsTime& t, const GeoPosition& station, double elevation,
                        double azimuth, const IonoUtc& iono) {
-    const double xf = 0.53 - elevation / kPi;
+    // The denominator of psi is zero at -0.345575192 rad, and beyond that psi would point away from
+    // the satellite. At the horizon, the lowest elevation used here, psi is about 0.322 rad and the
+    // obliquity about 3.38.
+    const double modelElevation = ModelElevation(elevation);
+    const double xf = 0.53 - modelElevation / kPi;
     const double obliquity = 16.0 * xf * xf * xf + 1.0;
-    const double psi = 0.13521358 / (elevation + 0.345575192) - 0.069115038;
+    const double psi = 0.13521358 / (modelElevation + 0.345575192) - 0.069115038;
     double latI = station.Latitude() + psi * std::cos(azimuth);
     if (latI > 1.306902544)
         latI = 1.306902544;
@@ -70,7 +91,8 @@
     c.tropo = TroposphereDelay(station.Height(), los.elevation);
     c.ionoL1 = IonosphereDelay(t, station, los.elevation, los.azimuth, iono);
     // Code is delayed by both layers, while the phase correction takes the ionospheric term with
-    // the opposite sign.
+    // the opposite sign. Both delays stay positive below the horizon, so the code corrections are
+    // negative there too.
     c.codeL1 = -(c.tropo + c.ionoL1);
     c.phaseL1 = c.ionoL1 - c.tropo;
     c.codeL2 = -(c.tropo + 1.65 * c.ionoL1);
